A binding cannot set its own length or decimals. It names a format, where 0 means that the catalog decides, or it leaves both to the catalog. So a screen that wants a number without decimals, when the catalog gives it 2, has no way to ask for it, and a different length needs another named format.

Let the FORMATO text of a binding end in a colon with its own length, decimals or both, as in `NUMERO:8,0`, `NUMERO:8` or `NUMERO:,0`, with or without a format name before it. An explicit 0 for decimals must count. Bindings without such an ending must work as today.

FormatoEfectivo builds the working format of one binding from two sources. If the binding names a format, CopiarFormato fills p_Fto, and the catalog then supplies whatever the format leaves at zero. If the binding names none, the length and the decimals come straight from lngNumero and intDecimales. The binding itself contributes nothing except the name.

The real gap lies in the meaning of zero. The line that fills the decimals replaces any lngDecimales equal to 0 with intDecimales, so a named format cannot say "no decimals" for a property that has 2 in the catalog. It can only say "ask the catalog". The branch without a name has the same limit, because it always takes intDecimales. Changing the catalog is no answer, since it describes the property wherever it is used and not on one screen.

The length is less strict, because a format with a length of its own keeps it. However, that length belongs to the named format and so to each binding that uses it. A single screen with a narrower box needs a second format that differs from the first in one number.

The place to say this is the binding row, because that is where one property meets one control. I do not want a new column: Enlace reads the row by position, and its comment warns that reordering the columns would mix up the fields. The header that describes those columns is also outside this change. The FORMATO text can carry the numbers instead, after the name and a colon.

I write the ending as length, comma, decimals. `NUMERO:8,0` gives both numbers, `NUMERO:8` gives only the length and `NUMERO:,0` gives only the decimals. The name may be missing too, so `:9,3` means the catalog's treatment with those two numbers. That case falls out naturally: once the ending is cut off, strFormato is empty and the existing branch for bindings without a format applies.

I keep both numbers as std::optional<int32_t> instead of using 0 for "not given". With 0 as the marker I would rebuild the very ambiguity that causes the problem. With an optional, decimals of 0 are a real value and an absent number still leaves the decision to the format and then to the catalog. A length of 0 is different, because nobody can want a box of no characters, so I do not accept it as an ending.

Take a format called NUMERO whose strFormatoGenerico is also NUMERO and which sets neither number, for a property with lngNumero 6 and intDecimales 2. Today the text `NUMERO` gives 2 decimals and then a length of 6 + 1 = 7. It still does afterwards, because both optionals are empty and the same two conditions run. With `NUMERO:,0` the decimals become 0, the condition that adds a character for the decimal comma is false, and the length is 6.

For the same property, `NUMERO:4,0` gives a length of 4 and no decimals, with no calculation from the catalog. Today that text goes to CopiarFormato whole, as if it were a name, and probably finds no such format. The text `:9,3` goes the same way today, since it is not empty. Under the new code it gives a length of 9 and 3 decimals through the branch without a name.

The order inside FormatoEfectivo matters and stays as it is: decimals first, then length. A length that nobody gives is computed from p_Fto.lngDecimales, so it must see the binding's decimals and not the catalog's. That is why `NUMERO:,0` arrives at 6 and not 7. A length that the binding does give is used as written, just as a length in the named format is, so its author has to count the comma.

The digit limit is a separate matter. It takes the catalog's number even when the format has its own length, and I keep that rule for a length set by the binding. The limit describes how large the value may be, whereas the length describes the box. I say so in the comment on the new struct, because someone who writes `NUMERO:4` may otherwise expect both to shrink.

Text that is not a well-formed ending must not be half understood. `NUMERO:4x`, `NUMERO:`, `NUMERO:8,` and `NUMERO:-3` all stay whole, so CopiarFormato receives exactly what it receives today, and a typing mistake probably surfaces as an unknown format. std::from_chars suits this, because it does not skip spaces, does not accept a plus sign and reports a number that does not fit. It does accept a minus sign for a signed type, so I refuse that one explicitly.

Enlace is the right place for the split, because its constructor turns the row into fields and strFormato can then hold the name alone. The new member has to be declared after strFormato, since its initialiser reads that text and shortens it. Cutting happens last in the helper, once both numbers are known to be good, because the string views point into the same text. booObtenerControl uses the same rows, and the split raises nothing of its own for a malformed text, so finding a control is not affected by it.

The grid controller calls strMEM_GRID and MEM_LIST, while the forms call booMEM_PAN and booPAN_MEM, and I expect all of them to get the new numbers through the same working format. One consequence deserves care: a control that shows fewer decimals than the value has will probably be read back with those fewer decimals. Two things still have to be checked outside this code: that no existing format name already ends in a colon and digits, and that the FORMATO column has room for the longer text.

A test should pin down the catalog with 6 digits and 2 decimals against the four texts `NUMERO`, `NUMERO:,0`, `NUMERO:4,0` and `:9,3`, and compare the resulting length and decimals. It should also show that an explicit 0 wins over a named format that has decimals of its own. A last case should confirm that `NUMERO:4x` is still looked up under its whole text, so that a malformed ending is not silently dropped.

@@ -6,8 +6,17 @@
  * its binding: the others still run, and the result only tells whether any failed. GestorPantallas
  * must be set before a transfer, since named formats are copied through it. booObtenerControl uses
  * the same rows, found by key instead of by position.
+ *
+ * The FORMATO text of a binding may end in a length and decimals of its own, which come before
+ * those of the named format and of the catalog: 'NUMERO:8,0', 'NUMERO:8' (length only),
+ * 'NUMERO:,0' (decimals only) or, without a named format, ':8,0'.
  */
 #include "screens/clsInterfazPantalla.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/clsgestorObjetos.h"
 #include "common/FCC_PAN.h"
@@ -24,10 +33,55 @@
 
 namespace {
 
-// One binding row read by position.
+// The length and decimals that a binding sets for itself. One that is not given is left to the
+// named format and then to the catalog; 0 decimals is a value like any other. The digit limit is
+// not part of this: it stays the catalog's number.
+struct Medidas {
+    std::optional<int32_t> lngLongitud, lngDecimales;
+};
+
+// Reads a whole number made of digits alone. Anything else is refused: an empty text, a sign,
+// spaces or a number that does not fit in 32 bits.
+bool booLeerDigitos(std::string_view p_strTexto, std::optional<int32_t>& p_lngNumero) {
+    // from_chars accepts a minus sign, but neither a plus sign nor spaces.
+    if (p_strTexto.empty() || p_strTexto.front() == '-') return false;
+    int32_t lngNumero = 0;
+    const char* const fin = p_strTexto.data() + p_strTexto.size();
+    const auto resultado = std::from_chars(p_strTexto.data(), fin, lngNumero);
+    if (resultado.ec != std::errc() || resultado.ptr != fin) return false;
+    p_lngNumero = lngNumero;
+    return true;
+}
+
+// Takes the ending ':length', ':length,decimals' or ':,decimals' off p_strFormato, which keeps the
+// name alone. A text that does not end exactly so, or that gives a length of 0, is left whole and
+// is looked up as a name, so a mistyped ending is not dropped in silence.
+Medidas SepararMedidas(std::string& p_strFormato) {
+    const size_t posDosPuntos = p_strFormato.rfind(':');
+    if (posDosPuntos == std::string::npos) return {};
+    const std::string_view strFinal = std::string_view(p_strFormato).substr(posDosPuntos + 1);
+    const size_t posComa = strFinal.find(',');
+    const bool booConDecimales = posComa != std::string_view::npos;
+    const std::string_view strLongitud = strFinal.substr(0, posComa);
+    Medidas medidas;
+    // The length may be left out only when decimals follow.
+    if (!strLongitud.empty() || !booConDecimales) {
+        if (!booLeerDigitos(strLongitud, medidas.lngLongitud) || *medidas.lngLongitud == 0)
+            return {};
+    }
+    if (booConDecimales && !booLeerDigitos(strFinal.substr(posComa + 1), medidas.lngDecimales))
+        return {};
+    // Last, because the views above point into this text.
+    p_strFormato.erase(posDosPuntos);
+    return medidas;
+}
+
+// One binding row read by position. strFormato holds only the format's name; the binding's own
+// length and decimals are in medidas, which must stay declared after it.
 struct Enlace {
     std::string strObjeto, strPropiedad, strControl, strTipoControl, strFormato, strAlineacion;
     int32_t lngIndice = 0;
+    Medidas medidas;
 
     // Positions start at 1 and follow the column order of INTERFACES_PAN, whose first column, the
     // screen, is not needed here. The index is stored as text, such as '-1'. Reordering the
@@ -39,11 +93,13 @@
           strTipoControl(p_Fila.Item(6).toString()),
           strFormato(p_Fila.Item(7).toString()),
           strAlineacion(p_Fila.Item(8).toString()),
-          lngIndice(platform::toLong(platform::Val(p_Fila.Item(5).toString()))) {}
+          lngIndice(platform::toLong(platform::Val(p_Fila.Item(5).toString()))),
+          medidas(SepararMedidas(strFormato)) {}
 };
 
 // The binding's working format: the named format completed from the catalog, or the
-// catalog's length and decimals when the binding names none.
+// catalog's length and decimals when the binding names none. In both cases the length and
+// decimals that the binding sets for itself come first.
 void FormatoEfectivo(clsGestorPantallas& p_Gestor, clsgestorObjetos& p_Objetos,
                      const Enlace& p_Enlace, clsFormato& p_Fto) {
     const int32_t lngNumero = p_Objetos.lngNumero(p_Enlace.strObjeto, p_Enlace.strPropiedad);
@@ -51,16 +107,22 @@
     // Without a named format only these two fields are set; the others, the digit limit included,
     // keep the values of a new clsFormato.
     if (p_Enlace.strFormato.empty()) {
-        p_Fto.lngLongitud = lngNumero;
-        p_Fto.lngDecimales = intDecimales;
+        p_Fto.lngLongitud = p_Enlace.medidas.lngLongitud.value_or(lngNumero);
+        p_Fto.lngDecimales = p_Enlace.medidas.lngDecimales.value_or(intDecimales);
         return;
     }
     p_Gestor.CopiarFormato(p_Enlace.strFormato, p_Fto);
-    // Zero in the format means that the catalog decides. Decimals must be filled before the
-    // length, which depends on them: a NUMERO format without a length, with 6 from the catalog,
-    // gets 7 when it has 2 decimals and 6 when it has none.
-    if (p_Fto.lngDecimales == 0) p_Fto.lngDecimales = intDecimales;
-    if (p_Fto.lngLongitud == 0)
+    // Zero in the format means that the catalog decides, so only the binding can ask for no
+    // decimals when the catalog has some. Decimals must be filled before the length, which
+    // depends on them: a NUMERO format without a length, with 6 from the catalog, gets 7 when it
+    // has 2 decimals and 6 when it has none. A length set by the binding is taken as written.
+    if (p_Enlace.medidas.lngDecimales)
+        p_Fto.lngDecimales = *p_Enlace.medidas.lngDecimales;
+    else if (p_Fto.lngDecimales == 0)
+        p_Fto.lngDecimales = intDecimales;
+    if (p_Enlace.medidas.lngLongitud)
+        p_Fto.lngLongitud = *p_Enlace.medidas.lngLongitud;
+    else if (p_Fto.lngLongitud == 0)
         p_Fto.lngLongitud =
             lngNumero + (p_Fto.strFormatoGenerico == "NUMERO" && p_Fto.lngDecimales >= 1 ? 1 : 0);
     const bool booNumerico =
